When the driver refuses to compile a shader, the failure reason carries only its log, which usually points at a place such as "0:12". Fragment sources for the state programs are built at run time, so that number leads nowhere for someone reading the reason. The reason should also quote the first source line the log points to, where it names one in a usual form, and otherwise stay as it is.

When GL_COMPILE_STATUS comes back false, CompileShader builds the error from the shader kind and InfoLog, then deletes the shader. The driver's log says where the fault lies only as a line number. That helps when the source is a fixed string someone can open, but the "GlStateProgram" caller passes the text of FragmentSource(key), which exists only while the call runs. The reason then names a line in a text that nobody has kept.

CompileShader still holds the source pointer at the point of failure, so that is the place to look the line up. I considered putting the whole source into the reason, but the reason is meant to be one line, and a full shader would bury the message. Quoting only the line the log names keeps it short. Link failures stay outside this: a link log concerns two sources at once, so a line number there does not say which source it belongs to.

Drivers commonly write the place as "0:12" or "0(12)", where 0 is the index of the source string, and glShaderSource is probably given just one string here. NamedLine looks for either form at the start of the log or after a space, so that digits inside another number, such as "1.30:4", are not taken for a place. It reads the number with std::from_chars into an unsigned type and skips a line number of 0, which points at no line. It then walks the source newline by newline to that line and trims the blanks around it. If the log names no place, or the line is blank or past the end of the source, it returns an empty string and the reason reads as it does today.

Take a fragment source whose third line is "  c = vec3(1.0);" and a log of "0:3(3): error: type mismatch". At present the error is "fragment shader: 0:3(3): error: type mismatch". With the change it is that same text followed by " [line 3: c = vec3(1.0);]". A log of "ERROR: 0:3: type mismatch" gains the same ending, because the place follows a space. A log of "no log" gives "fragment shader: no log" both before and after.

The quote goes at the end, so anything matching the beginning of the reason still matches. Two limits remain. If the log opens with a warning, the quoted line is the warning's, since the first place wins; the log itself still carries the later ones. A #line directive in a source would also shift the driver's numbering away from a plain count, so it still has to be checked that the sources use none. A test with a real context can compile a source with a fault on a known line and check that the failure reason contains that line's text, provided the driver uses one of the two forms.

@@ -3,10 +3,40 @@
 #include "platform/gl/GlInternal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// The source line a compile log names first, as " [line 12: text]"; empty where the log names no
+// line, or one that is blank or past the source's end. Drivers write the place as "0:12" or
+// "0(12)", the 0 being the index of the source string.
+std::string NamedLine(const char* source, const std::string& log)
+{
+    size_t line = 0;
+    for (size_t i = 0; line == 0 && i + 2 < log.size(); ++i) {
+        // Only at the start of a word, so that "1.30:4" is not taken for a place.
+        if ((i == 0 || log[i - 1] == ' ') && log[i] == '0' && (log[i + 1] == ':' || log[i + 1] == '('))
+            std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    }
+    if (line == 0)
+        return "";
+    std::string_view text(source);
+    for (size_t skip = line - 1; skip > 0; --skip) {
+        size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return "";
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return "";
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return " [line " + std::to_string(line) + ": " + std::string(text) + "]";
+}
 
 // The driver's log of a shader or program, on one line.
 std::string InfoLog(GLuint object, bool program)
@@ -52,7 +82,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
+        // The source may be built at run time, so the line the log points to is quoted with it.
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log +
+                NamedLine(source, log);
         glDeleteShader(shader);
         return 0;
     }
